The save slot harness plays in a chapter with no stages at all, so every jump from the stage select window ends in a swallowed `FileError`. The window is never reopened after a stage that really started. Let the fuzz input also decide how far the chapter's stages go, from none to the full 33 on each route, with N-00 present whenever there are any. Missing stages should still be reported and play go on. A jump to a stage that exists must start it and leave the game on it; anything else should fail the run.

The harness builds its `PlaySession` on a fresh `board::MemoryStages` into which nothing is ever put. The comment above it says so: each start is reported, and play goes on. A stage that was never put fails the way a missing file does, so `session.StartStage(window.JumpRoute, window.JumpStage)` always raises `platform::FileError`. The empty `catch` drops it and `Open` runs again. Only the failing half of a jump is exercised, although reopening the window after a jump is what this harness is for.

The same emptiness affects `LoadSlotBytes`, which loads the slot's progress and lives and then its stage. With no stage there, that last step cannot succeed either. A chapter with stages in it opens both paths at once, and the existing `catch` around the load can stay as it is.

I want the input to choose the chapter's extent, because a fixed full chapter would lose the missing-stage path that runs today. One number is enough: the last stage held on each route, from -1 to `board::kMaxStage`. At -1 nothing is put, as now. From 0 upwards N-00 is there, and routes B, G and M hold stages 1 up to that number. A partly filled chapter lets one run contain both a jump that succeeds and one that is reported, which a plain yes-or-no switch could not do.

The position of that number in the input matters. `FuzzedDataProvider` takes integers from the end of the data and byte runs from the front. If I read the number after the keys, it would only be reached by inputs long enough to fill all 64 keys first, and shorter ones would always get the minimum. So I read it after the slot and before the keys. The cost is that a saved input with keys now gives up its last key byte to this number. When nothing is left after the slot, the provider returns the minimum, -1, which is today's empty chapter.

The stages themselves need no variety, since the stage harness already draws every stage start. I use one `board::StageData`: all floor, the hero in the middle, one life point and no active enemies, encoded once with `board::EncodeStage` and put under every key. Using the real encoder gives a whole stage file, so a short read cannot confuse the result. `MemoryStages` already raises the right error for the rest, so a stage source of my own would only duplicate it.

Once stages can exist, swallowing every `FileError` from a jump is too lenient, because a held stage that failed to start would pass unnoticed. The starting code therefore asks the chapter, through `Find`, whether the stage is there. If it is, a `FileError` aborts the run. After a normal return, `UsrData.Route` and `UsrData.StageNo` must equal the route and number asked for, since those fields name the stage being played and the reopened window takes `NowRoute` and `NowStage` from them.

I keep that expectation to stages held under exactly the requested pair. The window may hand over stage 0 with the route of the cursor's column; I would have to check which route it gives. If it is not `rtN`, `Find` returns null and nothing is demanded. For the same reason I do not insist that an absent stage must raise. `std::abort` suits a harness better than `assert`, because it still works in builds that define `NDEBUG`.

Take a slot that marks B-05 as cleared and keys that choose it. Today `StartStage(1, 5)` raises, the error is dropped, and the window reopens without the stage having started. With the new number at 5, the chapter holds B-05, so the call has to return with `Route` 1 and `StageNo` 5 before the window opens again. With the number at 4, `Find(1, 5)` is null, the `FileError` is accepted and the keys go on as they do now.

The session takes ownership of the stages, so I keep a reference to them before moving the pointer in. The session still reads from that object for the rest of the run, and nothing here removes a stage, so the reference stays good for each jump. `MaxStage` stays at `board::kMaxStage`, because the number describes which files exist, not what the chapter claims. The comments saying that no stage is there and describing the input both become false, so they change too. This is itself a harness, so the two abort conditions are the checks; seed inputs with the number at -1, at a middle value and at 33 would be a sensible start.

@@ -2,12 +2,19 @@
 // A save slot of any content loaded into a game through the play session, then
 // the stage select window opened on its progress and driven by keys; a jump
 // starts the chosen stage, after which the window is opened again, as the "T"
-// key does. The input: slot length and bytes, then the keys.
+// key does. A stage the chapter holds must start; a missing one is reported.
+// The input: slot length and bytes, the last stage the chapter holds, then the
+// keys.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "game/board/SilentView.h"
+#include "game/board/StageData.h"
+#include "game/board/StageSource.h"
 #include "game/dialogs/StageSelectWindow.h"
 #include "game/play/PlaySession.h"
 #include "platform/FileError.h"
@@ -34,18 +41,52 @@
     window.SetSelForm(list);
 }
 
+// The chapter played in: N-00 and the stages 1 to lastHeld of each route, all
+// of them a bare floor with the hero in the middle; no stage for -1.
+std::unique_ptr<board::MemoryStages> MakeChapter(int32_t lastHeld) {
+    auto stages = std::make_unique<board::MemoryStages>();
+    if (lastHeld < 0) return stages;
+    board::StageData stage;
+    stage.MapGrid.fill(board::mcFloor);
+    stage.MyX = board::kMapWidth / 2;
+    stage.MyY = board::kMapHeight / 2;
+    stage.MyLife = 1;
+    const std::vector<uint8_t> bytes = board::EncodeStage(stage);
+    stages->Put(board::rtN, 0, bytes);
+    for (int32_t route = board::rtB; route <= board::rtM; ++route)
+        for (int32_t number = 1; number <= lastHeld; ++number) stages->Put(route, number, bytes);
+    return stages;
+}
+
+// Starts the stage chosen. One the chapter holds must start and be the stage
+// in play afterwards; a missing one is reported, and play goes on.
+void StartChosen(play::PlaySession& session, const board::MemoryStages& chapter, int32_t route, int32_t number) {
+    const bool held = chapter.Find(route, number) != nullptr;
+    try {
+        session.StartStage(route, number);
+    } catch (const platform::FileError&) {
+        if (held) std::abort();
+        return;
+    }
+    const board::Progress& progress = session.Game().UsrData;
+    if (held && (progress.Route != route || progress.StageNo != number)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::OffscreenApp();
     FuzzedDataProvider in(data, size);
     const std::vector<uint8_t> slot = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 120));
+    // Before the keys, which would leave nothing of most inputs.
+    const auto lastHeld = in.ConsumeIntegralInRange<int32_t>(-1, board::kMaxStage);
     const std::vector<uint8_t> keys = in.ConsumeBytes<uint8_t>(kMaxKeys);
 
     // The board is not drawn here: the stage harness draws every stage start.
-    // No stage is there: each start is reported, and play goes on.
     board::SilentView view;
-    play::PlaySession session(view, std::make_unique<board::SeededRandom>(1), std::make_unique<board::MemoryStages>());
+    auto stages = MakeChapter(lastHeld);
+    const board::MemoryStages& chapter = *stages;  // the session keeps it
+    play::PlaySession session(view, std::make_unique<board::SeededRandom>(1), std::move(stages));
     const board::Board& game = session.Game();
     session.Game().HenInfo.MaxStage = board::kMaxStage;
     session.Reset();
@@ -68,10 +109,7 @@
             continue;
         window.FormKeyDown(key);
         if (key == platform::VK_SPACE) {
-            try {
-                session.StartStage(window.JumpRoute, window.JumpStage);
-            } catch (const platform::FileError&) {
-            }
+            StartChosen(session, chapter, window.JumpRoute, window.JumpStage);
             Open(window, game);
         }
     }
